When the finder test types a name, presses the closing keys and waits for the finder to disappear, a failure in any of these steps gives a message with no description. In particular, a finder that stays open is reported in the same words for "min", "cent" and "gram", so only the line number tells the cases apart. Please make a failure in this sequence say which step went wrong, with the text typed and, once keys are involved, the keys pressed. What the test types, presses and checks should stay as it is.

The test goes through the finder three times, and each time it runs the same sequence: typeText, then pressKeys, then finderClosed. Each call sits in its own plain QVERIFY, which on failure prints the source expression and an empty description. The step before them, openFinder, already takes a QString pointer and is checked with QVERIFY2 and qPrintable(why), so the description stops exactly where the interesting part of the interaction begins.

The weakest of the three checks is the last. QVERIFY(finderClosed(stage)) is identical in all three places, so its failure text is identical too. That is also the check most likely to fail for a reason in the program itself, because Return, shift+Return and Escape probably take different routes through the finder. Somebody reading a log has to look up the line number and then read backwards to learn which text and which keys came before the wait.

I want one helper beside finderClosed that performs the whole sequence and fills in an error string, in the same shape as openFinder. It types the text, presses the keys and waits for the finder to go, and it stops at the first failure with a message of its own. The alternative is to turn each of the nine checks into a QVERIFY2 with a handwritten description. That would repeat the text and the keys in every message, and the copies could drift away from what is really typed. With a helper, the message is built from the same arguments that drive the input.

finderClosed can stay as it is. It answers one question, whether the list of windows with the finder's title becomes empty, and it has no knowledge of what was typed before. The helper has that knowledge, so the message belongs there. I word it as "did not close" rather than as a claim about what is on the screen, because a false result only says that the awaited state was not reached.

The third pass presses two keys, Down and then Escape, in a single pressKeys call. I want to keep that a single call, so the helper has to accept several keys. The calls pass a braced list today, and a std::initializer_list<QString> parameter lets them keep that form and can be handed on to pressKeys unchanged. It needs its standard header. For the message, the helper builds a QStringList from the keys and joins them with a space, so their order remains readable.

Take the first pass, and suppose Return does not close the finder. Today the failure names finderClosed(stage) and has an empty description. With the helper, the description reads: the finder did not close after typing "min" and pressing Return. If the same thing happens in the third pass, today's text is again finderClosed(stage), while the new description names "gram" and Down Escape. If typing itself fails for "cent", the description is: cannot type "cent" in the finder. No keys are mentioned there, because none have been pressed yet.

On a passing run the behaviour must be the same as before: the same text, the same keys in the same grouping, and the same wait, in the same order. The checks that follow each pass, such as the category value "3" and the label "Time" after "min", are untouched. The error string is written only on failure, and the existing variable why can be reused because QVERIFY2 aborts the test function as soon as a check fails. One detail does change in a failing log: the reported line is now that of the combined check, which is acceptable because the description identifies the step.

No new test case is needed, since this is test code and the three existing passes exercise the helper's successful path. The failure messages could be checked by hand, for instance by temporarily leaving out Escape in the third pass and confirming that the description names "gram" and Down. I would not add a permanent case for that, because it would need a finder that deliberately stays open.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace mnsx::e2e;
 
@@ -53,6 +55,28 @@
         stage, FinderTitle, [](const QList<XWindow>& w) { return w.empty(); }, finders);
 }
 
+// The text and then the keys in the focused finder, which has to be gone after them.
+bool typeAndCloseFinder(const Stage& stage, const QString& text,
+                        std::initializer_list<QString> keys, QString* error)
+{
+    if (!typeText(stage, text)) {
+        *error = QStringLiteral("cannot type \"%1\" in the finder").arg(text);
+        return false;
+    }
+    const QString pressed = QStringList(keys).join(QLatin1Char(' '));
+    if (!pressKeys(stage, keys)) {
+        *error = QStringLiteral("cannot press %1 in the finder after typing \"%2\"")
+                     .arg(pressed, text);
+        return false;
+    }
+    if (!finderClosed(stage)) {
+        *error = QStringLiteral("the finder did not close after typing \"%1\" and pressing %2")
+                     .arg(text, pressed);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class E2eFinder : public QObject {
@@ -78,9 +102,8 @@
 
     // "min": Minutes, in Time; Enter puts it in the From list.
     QVERIFY2(openFinder(stage, mainWindow, &why), qPrintable(why));
-    QVERIFY(typeText(stage, QStringLiteral("min")));
-    QVERIFY(pressKeys(stage, {QStringLiteral("Return")}));
-    QVERIFY(finderClosed(stage));
+    QVERIFY2(typeAndCloseFinder(stage, QStringLiteral("min"), {QStringLiteral("Return")}, &why),
+             qPrintable(why));
     QTRY_COMPARE_WITH_TIMEOUT(item(stage, "Category"), QStringLiteral("3"), 5000);
     QCOMPARE(item(stage, "CatLabel"), QStringLiteral("Time"));
     QCOMPARE(item(stage, "FromUnit"), QStringLiteral("2"));
@@ -98,18 +121,18 @@
 
     // "cent" then Shift+Enter: Cent in the To list, in a category named outside ASCII.
     QVERIFY2(openFinder(stage, mainWindow, &why), qPrintable(why));
-    QVERIFY(typeText(stage, QStringLiteral("cent")));
-    QVERIFY(pressKeys(stage, {QStringLiteral("shift+Return")}));
-    QVERIFY(finderClosed(stage));
+    QVERIFY2(typeAndCloseFinder(stage, QStringLiteral("cent"),
+                                {QStringLiteral("shift+Return")}, &why),
+             qPrintable(why));
     QTRY_COMPARE_WITH_TIMEOUT(item(stage, "CatLabel"), QStringLiteral("W\u00e4hrung"), 5000);
     QCOMPARE(item(stage, "ToLabel"), QStringLiteral("Cent"));
     QCOMPARE(item(stage, "ToAmt"), QStringLiteral("100"));
 
     // Down to the second match, then Esc: nothing changes.
     QVERIFY2(openFinder(stage, mainWindow, &why), qPrintable(why));
-    QVERIFY(typeText(stage, QStringLiteral("gram")));
-    QVERIFY(pressKeys(stage, {QStringLiteral("Down"), QStringLiteral("Escape")}));
-    QVERIFY(finderClosed(stage));
+    QVERIFY2(typeAndCloseFinder(stage, QStringLiteral("gram"),
+                                {QStringLiteral("Down"), QStringLiteral("Escape")}, &why),
+             qPrintable(why));
     QCOMPARE(item(stage, "Category"), QStringLiteral("4"));
     QCOMPARE(item(stage, "ToAmt"), QStringLiteral("100"));
 
